The loading dose is worked out separately in each of the three IV designs: one-compartment, two-compartment and continuous infusion. Every copy repeats the current level, the test for the inputs it needs and the call to FinishDesign, and the same dose formulas are typed out more than once. A correction to one copy can easily miss the others, and the places where the designs really differ are hard to see. State the shared step and each formula once, and make the real differences plain. Doses, intervals, daily amounts, notes and messages must stay exactly as they are.

Each of the three IV designs ends with the same sequence. It declares an empty `loading`, calls `CurrentLevel`, and checks that the loading infusion time, the time drawn and a current level are all present. It then computes a loading dose, passes everything to `FinishDesign` and returns `d`. `OneCompartment`, `TwoCompartmentDesign` and `Continuous` each spell this out in full, so one rule about when a loading dose exists lives in three places.

The formulas are duplicated as well. `OneCompartment` computes `m.Cl * (peak - *now * std::exp(-k * TL)) / (InfusionFraction(k, TL) * m.F * m.salt)`, and `Continuous` computes the same expression with `average` where the other has `peak`. In `TwoCompartmentDesign`, the maintenance dose and the loading dose are also one formula: the post minus a starting level decayed with beta, divided by the level of a unit infusion at the post time. The maintenance dose starts from the trough and infuses over `t.T`, while the loading dose starts from the current level and infuses over `TL`.

None of this gives a wrong number today; the cost is in maintenance. If the condition for designing a loading dose changes, three blocks have to change together, and nothing in the code forces that. The repetition also hides the differences that matter. Only the one-compartment path consults `SkipsLoadingAboveTrough`, only the continuous path passes an infusion level to `CurrentLevel`, and the two-compartment doses are not divided by `m.F` or `m.salt`.

I want one closing step, `CloseDesign`, that owns the sequence. What varies between the paths fits in a small struct, `LoadingPlan`. It holds the design path, the rate at which the level falls, the level to wait for, the steady level of a running infusion, and a function that gives the loading dose from the current level and the loading infusion time. Each design then builds its plan and returns the result of `CloseDesign`.

The dose has to be a function, because the current level is only known inside the closing step. I could instead have each design call `CurrentLevel` itself and pass the finished loading dose on, but then the presence test would stay in three places, and that test is the part most worth sharing. I use `std::function` because `IntervalRoot` in this file already takes one. A template would work equally well, but the struct would then need a type parameter for no visible gain, since the function is called at most once per design.

I name the two formulas separately. `DoseToLevel` is the one-compartment dose that takes the level from `now` to a wanted level at the end of an infusion, and it serves both the peak and the average. `DoseToPost` is the two-compartment dose that reaches the desired post, and it serves both the maintenance and the loading dose. I do not try to merge these two. One works from clearance with `F` and `salt`, the other from the phases alone, and a combined version would need switches that bring the confusion back.

The one-compartment maintenance dose stays as it is. It is algebraically close to `DoseToLevel` started from the trough, because the trough is the peak decayed over the rest of the interval. However, it divides by `salt` without `F`, and rewriting it would change the order of the floating-point operations. The aim is identical results, so I leave that line alone.

For the same reason, both helpers keep the operands in their present order. `DoseToLevel` still multiplies `InfusionFraction` by `F` and then by `salt`, and `DoseToPost` still forms the sum of the infusion time and `tpost` inside the exponential. With the same operations in the same order, the results should agree to the last digit and not merely within a tolerance.

The rule for drugs that skip the loading dose needs care. Today a current level above the trough sets `loading` to 0, which is different from leaving it empty, because the 0 is what makes `FinishDesign` give the wait note. In the new form the one-compartment function returns 0.0 in that case and `CloseDesign` passes it through `Finite`. Zero is finite, so it arrives as a present 0, just as it does now. When one of the three inputs is missing, the function is never called and `loading` stays empty.

Take a one-compartment model with `Cl` 4, k 0.2, and `F` and `salt` of 1, a desired post of 30 with a `tpost` of 1, a trough of 5, a current level of 10 and a loading infusion of 1 h. The peak is about 36.64, and 10 decays to about 8.19 over the infusion. The difference times 4, divided by an infusion fraction of about 0.1813, gives about 628. The present lines compute this in place, and `DoseToLevel` gives the same 628 when called with `peak`. For a drug that skips loading above the trough, both forms pass 0 instead, since 10 is above 5.

For the continuous path, take an average of 10, `Cl` 5, k 0.2, `F` and `salt` of 1, a current level of 4 and a loading infusion of 1 h. The level decays to about 3.27, so the dose is 5 times about 6.73, divided by 0.1813, or about 185.5, both before and after. The running infusion still enters through `rateLevel`, which the plan carries to `CurrentLevel`. The two peak-and-trough plans carry 0, which is the default that `CurrentLevel` uses today when they leave that argument out.

I noticed two asymmetries in the two-compartment loading dose: it ignores `F` and `salt`, and it does not apply the rule for levels above the trough. They may be deliberate or they may be oversights, and settling that would change numbers that clinicians read, so it needs its own decision. I keep both and say so in a comment beside the two-compartment function, where the next reader will look.

The lambdas capture by reference, which is safe because `CloseDesign` calls the function before the design returns and nothing stores the plan. `CloseDesign` takes the `RegimenDesign` by value and returns it, so `FinishDesign` can still fill in or replace its fields through its reference parameter. The phases are now named as a `std::vector<Phase>` in this file, so I include `<vector>` directly. The signatures of `DesignIv` and `IntervalRoot` do not change, so the CLI, the regimen page and the tests compile as before.

The existing design tests should pass without any change, and they are the main guard here. One more case would be worth pinning for the two-compartment path: when the current level equals the trough and the loading infusion time equals the infusion time, the loading dose should equal the maintenance dose, because both now come from `DoseToPost` with the same arguments. A second useful case leaves out only the loading infusion time on each of the three paths and expects no loading dose.

@@ -4,11 +4,13 @@
  * desired post level a set time after the infusion ends, and a desired trough. DesignIv checks the
  * model and inputs, then uses the one-compartment closed form, or for model type 2 a
  * two-compartment design whose interval comes from IntervalRoot's secant-and-bisection search.
- * Each path ends in FinishDesign.
+ * Each path ends in CloseDesign, which designs the loading dose from the current level and hands
+ * the regimen to FinishDesign.
  */
 #include "engine/design_iv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/design_checks.h"
 #include "engine/forecast_inputs.h"
@@ -31,6 +33,44 @@
     double post, tpost, trough, T;
 };
 
+// One compartment: the dose that, infused over TL hours, takes the level from `now` to `level` at
+// the infusion's end.
+double DoseToLevel(const RegimenModel& m, double k, double level, double now, double TL) {
+    return m.Cl * (level - now * std::exp(-k * TL)) / (InfusionFraction(k, TL) * m.F * m.salt);
+}
+
+// Two compartments: the dose that, infused over T hours from a level of `start`, reaches the
+// desired post tpost hours after the infusion's end. The starting level is taken to fall with beta
+// alone.
+double DoseToPost(const std::vector<Phase>& phases, double b, const Targets& t, double start, double T) {
+    return (t.post - start * std::exp(-b * (T + t.tpost))) / SingleInfusionLevel(phases, 1, T, T + t.tpost);
+}
+
+// What the designs do differently when they close: everything else about the loading dose is the
+// same for all of them and stands in CloseDesign.
+struct LoadingPlan {
+    DesignPath path;
+    // The rate at which the current level falls: k, or beta with two compartments.
+    double k;
+    // The level to wait for when no loading dose is given.
+    double target;
+    // The steady level of an infusion running since the draw, 0 without one.
+    double rateLevel;
+    // The loading dose for the level now and the loading infusion time.
+    std::function<double(double now, double TL)> dose;
+};
+
+// The closing step of every design: the current level, the loading dose and FinishDesign.
+RegimenDesign CloseDesign(const RegimenModel& m, const LoadingPlan& plan, const DesignInputs& in, RegimenDesign d) {
+    const auto now = CurrentLevel(plan.k, in.initialConc, in.timeDrawn, plan.rateLevel);
+    std::optional<double> loading;
+    // A loading dose is designed only when the loading infusion time, the time drawn and a current
+    // level are all present.
+    if (in.loadingInfusionTime && in.timeDrawn && now) loading = Finite(plan.dose(*now, *in.loadingInfusionTime));
+    FinishDesign(m, plan.path, loading, plan.k, now, plan.target, in, d);
+    return d;
+}
+
 RegimenDesign OneCompartment(const RegimenModel& m, double k, const Targets& t, const DesignInputs& in) {
     RegimenDesign d;
     // The post is traced back tpost hours to the infusion's end: post 30, k 0.2, tpost 1 gives a
@@ -43,19 +83,13 @@
     // The steady-state peak of repeated infusions solved for the dose: Cl·peak·(1 − e^-kτ) over
     // the infusion fraction and S.
     d.dose = Finite(peak * m.Cl * -std::expm1(-k * tau) / (InfusionFraction(k, t.T) * m.salt));
-    std::optional<double> loading;
-    const auto now = CurrentLevel(k, in.initialConc, in.timeDrawn);
-    // A loading dose is designed only when the loading infusion time, the time drawn and a current
-    // level are all present.
-    if (in.loadingInfusionTime && in.timeDrawn && now) {
-        const double TL = *in.loadingInfusionTime;
+    const auto loadingDose = [&](double now, double TL) {
         // A loading dose of 0 makes FinishDesign give a wait note until the level falls to the
         // trough.
-        if (SkipsLoadingAboveTrough(m.drug) && *now > t.trough) loading = 0;
-        else loading = Finite(m.Cl * (peak - *now * std::exp(-k * TL)) / (InfusionFraction(k, TL) * m.F * m.salt));
-    }
-    FinishDesign(m, DesignPath::IvPeakTrough, loading, k, now, t.trough, in, d);
-    return d;
+        if (SkipsLoadingAboveTrough(m.drug) && now > t.trough) return 0.0;
+        return DoseToLevel(m, k, peak, now, TL);
+    };
+    return CloseDesign(m, {DesignPath::IvPeakTrough, k, t.trough, 0, loadingDose}, in, d);
 }
 
 RegimenDesign TwoCompartmentDesign(const RegimenModel& m, const TwoCompartment& c, const Targets& t,
@@ -63,9 +97,8 @@
     RegimenDesign d;
     const auto phases = PhasesOf(c);
     const double b = c.beta;
-    // The level from earlier doses is taken to fall with beta alone.
-    const double dose =
-        (t.post - t.trough * std::exp(-b * (t.T + t.tpost))) / SingleInfusionLevel(phases, 1, t.T, t.T + t.tpost);
+    // Every repeated dose starts from the trough that the earlier doses leave.
+    const double dose = DoseToPost(phases, b, t, t.trough, t.T);
     d.dose = Finite(dose);
     if (!UsableResult(d.dose)) return NoRegimen(kUnusableDose);
     // The dose's level at tau in its after-infusion form for every tau: a
@@ -85,15 +118,10 @@
     // A dose without its interval is no regimen.
     if (!(tau > t.T) || !(std::abs(troughGap(tau)) <= kRootTolerance)) return NoRegimen(kNoRegimen);
     d.interval = tau;
-    std::optional<double> loading;
-    const auto now = CurrentLevel(b, in.initialConc, in.timeDrawn);
-    if (in.loadingInfusionTime && in.timeDrawn && now) {
-        const double TL = *in.loadingInfusionTime;
-        loading =
-            Finite((t.post - *now * std::exp(-b * (TL + t.tpost))) / SingleInfusionLevel(phases, 1, TL, TL + t.tpost));
-    }
-    FinishDesign(m, DesignPath::IvPeakTrough, loading, b, now, t.trough, in, d);
-    return d;
+    // Unlike the one-compartment loading dose, this one is not divided by F and salt, and it is
+    // designed for every drug even while the level is above the trough.
+    const auto loadingDose = [&](double now, double TL) { return DoseToPost(phases, b, t, now, TL); };
+    return CloseDesign(m, {DesignPath::IvPeakTrough, b, t.trough, 0, loadingDose}, in, d);
 }
 
 RegimenDesign Continuous(const RegimenModel& m, double k, const DesignInputs& in) {
@@ -102,18 +130,12 @@
     const double average = *in.desiredAverage;
     // Example: average 10, Cl 5, S·F 1 gives 24·10·5 = 1200 per day.
     d.daily = Finite(24 * average * m.Cl / (m.salt * m.F));
-    std::optional<double> loading;
     // The steady level the infusion running since the draw would reach; the current level moves
     // from the drawn level toward it.
     const double rateLevel = in.rateSinceLevel ? m.F * m.salt * *in.rateSinceLevel / m.Cl : 0;
-    const auto now = CurrentLevel(k, in.initialConc, in.timeDrawn, rateLevel);
-    if (in.loadingInfusionTime && in.timeDrawn && now) {
-        const double TL = *in.loadingInfusionTime;
-        loading = Finite(m.Cl * (average - *now * std::exp(-k * TL)) / (InfusionFraction(k, TL) * m.F * m.salt));
-    }
-    // Below the loading dose, the wait is for the level to fall to the average.
-    FinishDesign(m, DesignPath::IvAverage, loading, k, now, average, in, d);
-    return d;
+    const auto loadingDose = [&](double now, double TL) { return DoseToLevel(m, k, average, now, TL); };
+    // Without a loading dose, the wait is for the level to fall to the average.
+    return CloseDesign(m, {DesignPath::IvAverage, k, average, rateLevel, loadingDose}, in, d);
 }
 }  // namespace
 
